The full-load tests run ReadDatData to the end but ignore its result. They also never check whether the manager then counts as loaded. ReadDatData and InitAllData accept a stop flag for when the process is ending, and no test here uses it, so a regression there would go unnoticed.

Please cover a stop that is already set when the load starts: the load reports false, progress stays at zero and the tables do not count as loaded. A later load on the same manager should still complete. Full loads, including one with a missing file, should be checked as counting as loaded.

The helper LoadFrom points the search path at one root, resets g_iLoadDataNum and calls ReadDatData without an argument. It returns void, so the bool that ReadDatData answers is dropped. A test that goes through this helper can look at the progress counter and the table states, but it cannot see how the load itself says it ended, and it has no way to pass a stop flag.

CGameDataManager makes a clear promise about that flag. ReadDatData takes a pointer to an atomic bool and looks at it before each load. When it is set, the load ends there, the answer is false, and the tables do not count as loaded. InitAllData takes the same pointer and also answers false when the stop ended the load early. IsLoaded matters beyond the loading bar, because the main thread may change rows once it is true. If a stopped load reported itself as finished, the main thread would be working on tables that were never filled.

The smallest step is to let LoadFrom take an optional stop pointer that defaults to nullptr and return what ReadDatData returns. Calls that pass just a root compile as before and still hand nullptr to the manager, which is the default ReadDatData already has. The search path and the counter reset stay in one place, so a stopped load starts from the same conditions as a full one. Calling ReadDatData directly in the new tests would mean repeating both of those lines, and forgetting the reset would make the counter check meaningless.

Take the sample root with a flag holding true. Under the present helper that flag cannot be passed at all: the load runs through the whole list, the counter goes from 0 to 70, and the answer disappears. With the new parameter the manager sees the flag before the first load, so LoadFrom returns false, g_iLoadDataNum is still 0 and IsLoaded is false. The counter value is exact here because the helper stores 0 immediately before the call and no step is counted after that.

The stopped test then calls InitAllData with the same flag on the same manager and expects false as well. The two functions are separate entry points, and a wrapper that forgets to forward the pointer or the result is an easy mistake. I do not check the counter after that second call, since InitAllData bypasses the helper and its contract says nothing about the counter. The search path is already set by then, so the call runs against the sample root.

After both calls I go through Tables() and require that no table is in kLoadDone. One entry has to be skipped: randomShop is the object behind CGroceryShopData::ShareData(), which the whole process shares. If another test has already loaded it, it keeps its done state, and the check would depend on the order in which the tests run. I use EXPECT_NE against kLoadDone rather than name the state of an untouched table, because the point is that nothing was loaded, not which value an unloaded table starts with.

The second new test covers what happens afterwards. It stops a load, clears the same flag and loads again with the pointer still passed. This time the flag holds false, so the expected answer is true, the counter ends at 70, IsLoaded is true, and each table is done with at least one row. That checks two things together: a flag that is present but clear must not end the load, and a stopped load must not leave the manager in a state that blocks the next one.

I considered stopping in the middle of the list, with a second thread that watches g_iLoadDataNum and sets the flag at some value. The loader could run several steps, or even finish, before that thread is scheduled, so neither the counter nor the result would be predictable. A flag set before the call gives the same outcome every time and still goes through the check that the manager makes ahead of a load.

The existing full-load test gains the other side of the contract. It expects IsLoaded to be false before the load, then a true answer, then IsLoaded true, ahead of the two checks for 70. Without the check beforehand, a flag that is always true would satisfy the later one. With it, the test pins the transition itself.

For the missing file I add just the IsLoaded check. A failed table does not stop the ones after it, so the load finishes and has to count as finished, even though m_VipPrivilegeData is left at kLoadNoFile. The returned value is probably true there too, but ReadDatData's own description ties false to the stop flag without spelling out the answer after a failed table, so I leave that value unasserted. Apart from this, the file needs the atomic header for the new parameter, and its opening comment should mention the stop request.

@@ -1,7 +1,8 @@
 // The whole load list against the sample data set: progress, every table whole, the sample's
-// cross references, and a missing file in the middle of the list.
+// cross references, a stop request, and a missing file in the middle of the list.
 #include "activity_support.h"
 
+#include <atomic>
 #include <filesystem>
 
 #include "engine/file_utils.h"
@@ -30,10 +31,11 @@
     // Makes the given root the single search path, so a file missing there cannot be found
     // elsewhere. The progress counter is global and keeps its value from earlier loads; without
     // the reset it would not end at 70.
-    void LoadFrom(const std::string& root) {
+    // `stop` is handed on to ReadDatData, and the answer is the one ReadDatData gives.
+    bool LoadFrom(const std::string& root, const std::atomic<bool>* stop = nullptr) {
         eng::FileUtils::getInstance()->setSearchPaths({root + "/"});
         g_iLoadDataNum.store(0);
-        m_manager->ReadDatData();
+        return m_manager->ReadDatData(stop);
     }
     CGameDataManager& mgr() { return *m_manager; }
 
@@ -74,7 +76,10 @@
 }  // namespace
 
 TEST_F(FullLoad, EveryTableOfTheSampleLoadsAndTheBarReachesSeventyOfSeventy) {
-    LoadFrom(DM_ASSETS);
+    // Checked before the load too, so that the true expected below must come from the load.
+    EXPECT_FALSE(mgr().IsLoaded());
+    EXPECT_TRUE(LoadFrom(DM_ASSETS));
+    EXPECT_TRUE(mgr().IsLoaded());
     EXPECT_EQ(g_iLoadAllDataNum.load(), 70);
     EXPECT_EQ(g_iLoadDataNum.load(), 70);
     // Starts at -1 so that the 0 expected below must have been written by PendingTables.
@@ -159,6 +164,38 @@
     Data::SetPlayerLink(nullptr);
 }
 
+TEST_F(FullLoad, AStopSetBeforehandEndsTheLoadBeforeTheFirstTable) {
+    const std::atomic<bool> stop{true};
+    EXPECT_FALSE(LoadFrom(DM_ASSETS, &stop));
+    // The stop is seen before each load, so not even the first step is counted.
+    EXPECT_EQ(g_iLoadDataNum.load(), 0);
+    EXPECT_FALSE(mgr().IsLoaded());
+    // InitAllData wraps the same load and has to pass on both the flag and the answer.
+    EXPECT_FALSE(mgr().InitAllData(&stop));
+    EXPECT_FALSE(mgr().IsLoaded());
+    for (const auto& t : Tables()) {
+        // The random shop is shared by the whole process and may still be loaded from an earlier
+        // test.
+        if (std::string(t.first) == "randomShop") continue;
+        EXPECT_NE(t.second->GetLoadState(), CProperty::kLoadDone) << t.first;
+    }
+}
+
+TEST_F(FullLoad, AStoppedLoadCanBeRunAgainToTheEnd) {
+    std::atomic<bool> stop{true};
+    ASSERT_FALSE(LoadFrom(DM_ASSETS, &stop));
+    ASSERT_FALSE(mgr().IsLoaded());
+    // The pointer is passed again with the flag cleared: only a set flag may end the load.
+    stop.store(false);
+    EXPECT_TRUE(LoadFrom(DM_ASSETS, &stop));
+    EXPECT_TRUE(mgr().IsLoaded());
+    EXPECT_EQ(g_iLoadDataNum.load(), 70);
+    for (const auto& t : Tables()) {
+        EXPECT_EQ(t.second->GetLoadState(), CProperty::kLoadDone) << t.first;
+        EXPECT_GT(t.second->GetRowNum(), 0) << t.first;
+    }
+}
+
 TEST_F(FullLoad, AMissingFileInTheMiddleDoesNotStopTheLoad) {
     dmtest::TempDir dir;
     namespace fs = std::filesystem;
@@ -172,6 +209,8 @@
     // The missing file still counts as a step, so progress reaches 70 and a loading bar would not
     // hang.
     EXPECT_EQ(g_iLoadDataNum.load(), 70);
+    // The load ran to its end, so the tables count as loaded although one of them failed.
+    EXPECT_TRUE(mgr().IsLoaded());
     EXPECT_EQ(mgr().m_VipPrivilegeData.GetLoadState(), CProperty::kLoadNoFile);
     EXPECT_EQ(mgr().m_VipPrivilegeData.GetVipPrivilegeDataByVipLvl(0), nullptr);
     for (const auto& t : Tables()) {
